The blood pressure tests check BPZ and BPI only when each is called alone. ScoreHeight returns the height Z-score, both pressure Z-scores and the index of a row together, and it promises the same doubles as the separate calls. Nothing in this file holds it to that. A swapped pressure, or one bad pressure spoiling the other scores, would pass here unnoticed. Please check ScoreHeight against the known BPZ and BPI results, rejections included, against the separate calls to the bit, and for rows where only some of the four scores are valid.

The test bodies here go through single calls: the BPZ body builds a fresh GrowthCalculator, calls BPZ and hands the result to ExpectResult, and the BPI body does the same with BPI. The comment at the top of the namespace describes exactly that arrangement. ScoreHeight, the third operation of the blood pressure family, is not part of it.

That matters because ScoreHeight is a second route to the same numbers. Its declaration says that the height Z-score is computed once for all four scores, and once more for HtZ below 36 months, where blood pressure scores the height on the length chart. It also promises the same doubles as HtZ, BPZ and BPI called one by one. A shared computation with a special case by age is where two routes can drift apart, so the promise deserves a check beside the tables that pin the single calls.

The mistakes I want to catch are concrete. ScoreHeight takes two pressures as neighbouring double parameters, so exchanging them compiles without complaint. BPI has to use the systolic one. A NaN in one pressure must reject only the scores that depend on it. Below 36 months, htZ and the pressure scores rest on different charts, so using one height Z-score for both would be wrong.

The cheapest strong check is to reuse the existing rows. Each BPZ row already carries arguments, an expected score and a tolerance, so a second TEST_P on BpzResult can send the same row through ScoreHeight and compare the matching field with the same z. BpiResult gets the same treatment with its index field. Every scored and rejected row then guards both routes, and a row added later does so without further work.

A BPZ row has one pressure and a flag, while ScoreHeight wants two pressures and no flag. I therefore decode the flag in the test and put the row's pressure in the slot it selects. The decoding has to follow the host's rule that only the low byte counts, so it is (c.isSystolic & 0xFF) != 0. A plain comparison with zero would treat 256 as systolic, although the calculator treats it as FALSE, and the test would read the wrong field.

The other slot needs a value too. Repeating the row's own pressure would be simplest, but it would hide a swap, because both slots would hold the same number. I use a constant of 80 mmHg, which none of the tables uses as a row's pressure. NaN would be possible as well, but then a failure would only say that something was rejected, whereas an ordinary pressure keeps both halves of the calculation active.

Take the boy at 120 months and the stature median of 138.61884085 cm, with 102.19768 systolic. Called alone, BPZ gives 0 there, and that is what the present body checks. Through ScoreHeight, bpzSystolic must also be 0. If the two pressures were exchanged, the field would be scored from 80 and give (80 - 102.19768) / 10.7128, about -2.07207, which is far outside the tolerance. Today such a fault leaves this file green.

The index behaves the same way. At that age and height a systolic pressure of 100 gives 100 / 119.81867 = 0.834594. If ScoreHeight divided the diastolic 80 instead, bpi would be about 0.66768 and the second BPI body would fail. The existing comment says that BPI takes only one kind of pressure without saying which, so I state there that it is the systolic one. The percentile in the BPI comment is built from the systolic constant 102.19768, which supports this.

Known results alone do not cover the whole promise. They allow a rounding tolerance, and they say nothing about htZ. I therefore also want a table of whole rows whose body compares all four fields with HtZ, BPZ systolic, BPZ diastolic and BPI at tolerance 0. ExpectResult then asks for the same double. This is no substitute for the known results, because an error common to both routes would pass it, so the two kinds of check belong together.

The rows of that table follow the places where the routes could differ. Ages 35.9 and 36 with the same height and pressures sit on both sides of the chart switch, and 0 and 12 months lie well below it. Ages 240 and 300 cover the end of the range and an age past it. A male flag of 256 checks the low-byte rule. A negative age, a height of 0 and a NaN height affect the whole row, while a NaN, zero or negative pressure affects only part of it.

I do not write expected numbers for htZ at those ages. The single call supplies them, which keeps the table to arguments only. It also avoids asserting anything about what HtZ returns for an age below its own chart. Whatever the single call returns there, ScoreHeight has to return the same.

Partly valid rows deserve figures of their own, because equality with the single calls does not show a reader what the outcome should be. For the girl at her median height with 119.2573827059085 systolic and a NaN diastolic, htZ is 0, bpzSystolic is 1.6448536, bpi is 1 and only bpzDiastolic is InvalidZ. For the boy with a systolic pressure of 0, bpzSystolic is a real score of -9.53977 while bpi is InvalidZ, because BPI refuses 0 where BPZ accepts it. A third case takes the boy with both pressures at the regression's constants: three zeros and an index of 102.19768 / 119.8186679, or 0.852936.

I considered one body per table that makes both calls. Separate bodies are better, because the test name then tells at once whether the single call or ScoreHeight is wrong. I also considered replacing the single calls with ScoreHeight, but that would drop existing checks. The present bodies and rows stay as they are, and the opening comments are brought up to date, since they would otherwise describe only half of what the file does.

The calculator itself does not change, so the new checks rest on ScoreHeight keeping its documented promise. The strict comparison is the demanding one: if a build ever evaluated the shared expression differently from the single call, it would fail on the last bit. That is what the promise of the same doubles means, so I do not soften it. Another test file may already compare ScoreHeight with the single calls, which still has to be checked, but the known blood pressure results are here and this is the natural place to apply them.

@@ -1,4 +1,5 @@
-// blood_pressure_test.cpp - BPZ and BPI: the regression at its centre, the chart switch, ages and rejections.
+// blood_pressure_test.cpp - BPZ, BPI and ScoreHeight: the regression at its centre, the chart switch, ages and
+// rejections, each score called alone and as part of a whole row.
 #include "expect_result.h"
 #include "growth_calculator.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Checks GrowthCalculator's blood pressure Z-score and blood pressure index against tables of
-// known results. Each table row holds one call's arguments, the expected result and a tolerance. A
-// parameterised test body makes the call on a fresh calculator and passes both numbers to
-// ExpectResult. The scored and the rejected rows of a function share one body, since a rejection
-// is just the expected value InvalidZ at tolerance 0. A new case therefore needs only a new table
-// row.
+// known results. Each table row holds one call's arguments, the expected result and a tolerance.
+// One parameterised test body makes the single call on a fresh calculator, a second one takes the
+// same score from ScoreHeight, and both pass it to ExpectResult. The scored and the rejected rows
+// of a function share these bodies, since a rejection is just the expected value InvalidZ at
+// tolerance 0. A new case therefore needs only a new table row to be checked both ways. The tests
+// at the end take all four scores of ScoreHeight together.
 constexpr HostBool kBoy = 1;
 constexpr HostBool kGirl = 0;
 constexpr HostBool kSystolic = 1;
@@ -28,6 +30,10 @@
 // With the height and age terms both 0, only the regression's constant is left, so a pressure
 // equal to that constant must score 0: 102.01027 systolic and 60.5051 diastolic for girls.
 constexpr double kGirlMedianHeightAt120Cm = 137.99014455;
+
+// ScoreHeight takes two pressures where a row of the BPZ and BPI tables has one. This fills the
+// other place; no row uses it as its own pressure, so mixing up the two shows.
+constexpr double kOtherPressureMmHg = 80;
 
 // Rows fill this by position, and the numeric fields convert into one another without an error, so
 // a new or moved field means going through every row of both tables.
@@ -49,6 +55,18 @@
 TEST_P(BpzResult, MatchesTheRegression) {
     const BpzCase& c = GetParam();
     ExpectResult(GrowthCalculator{}.BPZ(c.isMale, c.ageMonths, c.heightCm, c.isSystolic, c.bpMmHg), c.z, c.tolerance);
+}
+
+// The same row through ScoreHeight, which has no systolic flag: the flag picks the place the row's
+// pressure goes to and the field its score is read from. As for every host boolean, only the low
+// byte of the flag counts.
+TEST_P(BpzResult, ScoreHeightGivesTheSameScore) {
+    const BpzCase& c = GetParam();
+    const bool isSystolic = (c.isSystolic & 0xFF) != 0;
+    const HeightScores scores = GrowthCalculator{}.ScoreHeight(
+        c.isMale, c.ageMonths, c.heightCm, isSystolic ? c.bpMmHg : kOtherPressureMmHg,
+        isSystolic ? kOtherPressureMmHg : c.bpMmHg);
+    ExpectResult(isSystolic ? scores.bpzSystolic : scores.bpzDiastolic, c.z, c.tolerance);
 }
 
 // Gives each row its own test name. GoogleTest accepts only letters, digits and underscores here
@@ -101,7 +119,7 @@
     BpzCase{"AgeAndHeightBeyondScoring", kBoy, 1e100, 1e308, kSystolic, 100, InvalidZ, 0}),
     CaseName<BpzCase>);
 
-// There is no systolic flag here, as BPI takes only one kind of pressure.
+// There is no systolic flag here, as BPI takes only one kind of pressure, the systolic.
 struct BpiCase {
     const char* name;
     HostBool isMale;
@@ -119,6 +137,14 @@
 TEST_P(BpiResult, DividesByThe95thPercentile) {
     const BpiCase& c = GetParam();
     ExpectResult(GrowthCalculator{}.BPI(c.isMale, c.ageMonths, c.heightCm, c.bpMmHg), c.index, c.tolerance);
+}
+
+// ScoreHeight must divide the systolic pressure, not the diastolic one beside it.
+TEST_P(BpiResult, ScoreHeightGivesTheSameIndex) {
+    const BpiCase& c = GetParam();
+    const HeightScores scores =
+        GrowthCalculator{}.ScoreHeight(c.isMale, c.ageMonths, c.heightCm, c.bpMmHg, kOtherPressureMmHg);
+    ExpectResult(scores.bpi, c.index, c.tolerance);
 }
 
 // For the boy the 95th percentile is 102.19768 + 1.644854 * 10.7128 = 119.81867, and 100 /
@@ -145,5 +171,81 @@
     BpiCase{"AgeAndHeightBeyondScoring", kBoy, 1e308, 1e308, 1, InvalidZ, 0}),
     CaseName<BpiCase>);
 
+// A whole row for ScoreHeight. It has no expected values: the single calls supply them.
+struct HeightScoresCase {
+    const char* name;
+    HostBool isMale;
+    double ageMonths;
+    double heightCm;
+    double systolicMmHg;
+    double diastolicMmHg;
+};
+
+class HeightScoresResult : public testing::TestWithParam<HeightScoresCase> {};
+
+TEST_P(HeightScoresResult, EqualsTheSingleCallsToTheBit) {
+    const HeightScoresCase& c = GetParam();
+    const GrowthCalculator calculator{};
+    const HeightScores scores =
+        calculator.ScoreHeight(c.isMale, c.ageMonths, c.heightCm, c.systolicMmHg, c.diastolicMmHg);
+    ExpectResult(scores.htZ, calculator.HtZ(c.isMale, c.ageMonths, c.heightCm), 0);
+    ExpectResult(scores.bpzSystolic,
+                 calculator.BPZ(c.isMale, c.ageMonths, c.heightCm, kSystolic, c.systolicMmHg), 0);
+    ExpectResult(scores.bpzDiastolic,
+                 calculator.BPZ(c.isMale, c.ageMonths, c.heightCm, kDiastolic, c.diastolicMmHg), 0);
+    ExpectResult(scores.bpi, calculator.BPI(c.isMale, c.ageMonths, c.heightCm, c.systolicMmHg), 0);
+}
+
+// Below 36 months blood pressure scores the height on the length chart and HtZ does not, so the
+// rows at 35.9 and 36 months differ in age only.
+INSTANTIATE_TEST_SUITE_P(Rows, HeightScoresResult, testing::Values(
+    HeightScoresCase{"Boy120Months", kBoy, 120, 140, 110, 70},
+    HeightScoresCase{"Girl150Months", kGirl, 150, 150, 120, 75},
+    HeightScoresCase{"MaleFlag256", 256, 150, 150, 120, 75},
+    HeightScoresCase{"AgeZero", kBoy, 0, 49, 70, 40},
+    HeightScoresCase{"Girl12Months", kGirl, 12, 75, 90, 50},
+    HeightScoresCase{"JustBefore36", kBoy, 35.9, 95, 100, 60},
+    HeightScoresCase{"From36", kBoy, 36, 95, 100, 60},
+    HeightScoresCase{"At240", kBoy, 240, 176, 120, 75},
+    HeightScoresCase{"At300", kBoy, 300, 176, 120, 75},
+    HeightScoresCase{"NaNSystolic", kBoy, 120, 140, kNaN, 70},
+    HeightScoresCase{"NaNDiastolic", kGirl, 120, 140, 110, kNaN},
+    HeightScoresCase{"SystolicZero", kBoy, 120, 140, 0, 70},
+    HeightScoresCase{"NegativeSystolic", kGirl, 120, 140, -5, 70},
+    HeightScoresCase{"NegativeAge", kBoy, -1e-9, 100, 100, 60},
+    HeightScoresCase{"HeightZero", kBoy, 120, 0, 100, 60},
+    HeightScoresCase{"NaNHeight", kGirl, 120, kNaN, 100, 60}),
+    CaseName<HeightScoresCase>);
+
+// Both pressures at the regression's constants; the index is 102.19768 / 119.81867.
+TEST(HeightScoresByValue, BoyAtTheCentre) {
+    const HeightScores scores =
+        GrowthCalculator{}.ScoreHeight(kBoy, 120, kBoyMedianHeightAt120Cm, 102.19768, 61.01217);
+    ExpectResult(scores.htZ, 0, kWithinRounding);
+    ExpectResult(scores.bpzSystolic, 0, kWithinRounding);
+    ExpectResult(scores.bpzDiastolic, 0, kWithinRounding);
+    ExpectResult(scores.bpi, 0.852936, 5e-7);
+}
+
+// A missing diastolic pressure costs the diastolic score alone.
+TEST(HeightScoresByValue, NaNDiastolicLeavesTheOthers) {
+    const HeightScores scores =
+        GrowthCalculator{}.ScoreHeight(kGirl, 120, kGirlMedianHeightAt120Cm, 119.2573827059085, kNaN);
+    ExpectResult(scores.htZ, 0, kWithinRounding);
+    ExpectResult(scores.bpzSystolic, 1.6448536, kWithinRounding);
+    ExpectResult(scores.bpzDiastolic, InvalidZ, 0);
+    ExpectResult(scores.bpi, 1, kWithinRounding);
+}
+
+// One systolic pressure of 0 is scored by the Z-score and refused by the index.
+TEST(HeightScoresByValue, SystolicZeroRejectsTheIndexAlone) {
+    const HeightScores scores =
+        GrowthCalculator{}.ScoreHeight(kBoy, 120, kBoyMedianHeightAt120Cm, 0, 61.01217);
+    ExpectResult(scores.htZ, 0, kWithinRounding);
+    ExpectResult(scores.bpzSystolic, -9.53977, 5e-6);
+    ExpectResult(scores.bpzDiastolic, 0, kWithinRounding);
+    ExpectResult(scores.bpi, InvalidZ, 0);
+}
+
 }  // namespace
 }  // namespace somatrix
